The GoTat.ini tests read the escaped form, used for expansions with line breaks, only from text the program has just written itself. They would miss a reader and writer that drift together, or a user's editor saving that file with CRLF or as UTF-16. A file that exists but cannot be read or replaced is not tested, nor is going back to a plain table, nor how the length limit counts escaped text. Please cover these cases, and check the line layout of the written table more strictly, because mistakes here damage users' shorthands. The program itself should not change.

GoTat.ini has two forms. A table without line breaks is written under the plain header with its texts as they stand. A table with a CR or LF is written under the plain header followed by kGoTatEscapeNote, and there backslash pairs stand for LF, CR, TAB and a backslash in both columns. The user's shorthands depend on the reader choosing the right form from the first line alone, so that choice deserves direct tests.

Today the escaped form is read back only after the program has produced it. The multi-line case saves a table and loads it again, and the random case passes FormatShorthands output to ParseShorthands. A round trip proves that the two functions agree with each other, not that they follow the documented form. If both swapped the meaning of two escapes, the random tables would still come back equal.

The first new case therefore gives ParseShorthands literal lines and literal expected texts. The abbreviation column of its first entry is a, backslash, t, b, followed by a real TAB. Under the escaped header the key must be a, TAB, b, which also shows that the line is split before the escapes are resolved. The second key, c followed by two backslashes and n, must become c, one backslash and n, so a decoder that handles backslashes and letters in separate passes would be caught.

The same entries then go under two other first lines: the plain header, and the word "anything" followed by the escape note. The format says that any other first line is read as before, so the key stays a, backslash, t, b and the value C: with two backslashes keeps both of them. This matters to people with hand-made files, whose Windows paths would otherwise lose characters.

The random test compares only the parsed result, and a parser that ignores lines without a TAB hides some writer mistakes. A stray blank line between entries would be skipped on reading and the test would still pass. I want each piece to end with LF, as FormatShorthands promises, and the joined text to hold exactly one LF per shorthand plus one for the header. For a table of two shorthands that means three LFs, however many line breaks the texts contain.

I considered also requiring that the joined text holds no CR. The format clearly escapes a CR in an expansion, but for a CR that appears only in an abbreviation I would be relying on a reading of the description that I would have to check first. The LF count follows directly from one line per shorthand after the header, so I stop there.

A table can also go back from the escaped form to the plain one, when the user deletes the last shorthand that has a line break. Suppose dc holds two lines and tm holds C:\new. The first save writes the escaped header, which starts at byte 3, right after the byte-order mark. After dc is removed, the file must be exactly the mark, the plain header and the tm line with a single backslash. If the escape note stayed behind, the next load would read the backslash and n of C:\new as a line break.

Editors are the other way in. The present missing-file case already loads a CRLF file without a byte-order mark, but its first line is just "header", so it never reaches the escaped form. An escaped file saved with CRLF has a CR after the note, and the note is recognised only if that CR is removed before the first line is compared. SplitTextLines documents that removal, and I want it checked through LoadShorthands.

UTF-16 belongs in the same test, because the decoder accepts FF FE and some editors offer that encoding. I build the bytes from the same UTF-16 text, low byte first, and run both encodings through one loop. The expansion Huế, escaped CR, escaped LF, Hà Nội must load as two lines in each case. Each pass uses a fresh CTypingContext, so the second pass cannot succeed on what the first one loaded.

The status Unreadable exists so that a locked or otherwise unreadable file is never treated as an absent one, yet the present cases expect only Read and Missing. A folder in the file's place is the simplest portable way to produce it, and the settings status description names it as an example. File permissions would be less reliable, because a test run as an administrator may read the file anyway.

With that folder in place, LoadShorthands must return Unreadable and leave both lists alone. SaveShorthands must return false, because a file cannot be renamed over a folder, and the temporary file must be gone afterwards, so the test expects a single entry in its directory. In the missing-file case only the keys are compared today. I add the values, since keeping one list while clearing the other would leave the two out of step.

The length limit needs one more case. The present test uses runs of x and y under the plain header, where the text in the file and the expansion have the same length. In the escaped form they differ: 4000 line breaks take 8000 characters in the file. The limit is about what is typed, so that entry must be accepted, while one with 4001 line breaks must be reported.

The new case writes both entries and expects only big in the overlong list. It also checks that the first value really is kMaxShorthandExpansion LFs, so the result cannot come from a text that was cut short. Calling OverlongShorthands on the loaded table must give the same list, which ties that function to what LoadShorthands reports. An implementation that measured the raw column would report lim as well and fail.

Several cases need the escaped header as bytes, so I put it in a small helper beside Header() and use it in the multi-line case too, where the expected bytes stay the same. The existing checks all remain. I leave out unknown pairs such as a backslash before q and a lone backslash at the end of a line, because the format description gives them no meaning and a test would turn an accident into a rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "AppTestUtil.h"
@@ -17,12 +20,31 @@
 using Lines = std::vector<std::u16string>;
 
 std::string Header() { return Utf16ToUtf8(std::u16string(kGoTatHeader)); }
+// The first line of a table written with escapes.
+std::string EscapedHeader() { return Header() + Utf16ToUtf8(std::u16string(kGoTatEscapeNote)); }
 
 TEST(GoTatFile, LinesSplitAtTheFirstTab) {
   const ShorthandTable t = ParseShorthands(
       {std::u16string(kGoTatHeader), u"ko\tkhông", u"no tab here", u" vn \t Việt\tNam ", u"ko\tcó", u"\trỗng"});
   EXPECT_EQ(t.Keys, (Lines{u"ko", u" vn ", u"ko", u""}));
   EXPECT_EQ(t.Values, (Lines{u"không", u" Việt\tNam ", u"có", u"rỗng"}));
+}
+
+// Under the escaped header, and no other first line, backslash pairs stand
+// for characters in both columns; an escaped TAB does not split the line.
+TEST(GoTatFile, EscapesAreReadOnlyUnderTheEscapedHeader) {
+  const std::u16string note(kGoTatEscapeNote);
+  Lines lines{std::u16string(kGoTatHeader) + note, u"a\\tb\tone\\r\\ntwo", u"c\\\\n\ttab\\there",
+              u"d\\ne\tC:\\\\new"};
+  const ShorthandTable escaped = ParseShorthands(lines);
+  EXPECT_EQ(escaped.Keys, (Lines{u"a\tb", u"c\\n", u"d\ne"}));
+  EXPECT_EQ(escaped.Values, (Lines{u"one\r\ntwo", u"tab\there", u"C:\\new"}));
+  for (const auto& first : Lines{std::u16string(kGoTatHeader), u"anything" + note}) {
+    lines[0] = first;
+    const ShorthandTable plain = ParseShorthands(lines);
+    EXPECT_EQ(plain.Keys, (Lines{u"a\\tb", u"c\\\\n", u"d\\ne"}));
+    EXPECT_EQ(plain.Values, (Lines{u"one\\r\\ntwo", u"tab\\there", u"C:\\\\new"}));
+  }
 }
 
 // The first line is the header only when it holds no TAB: a hand-made file
@@ -63,7 +85,13 @@
       table.Values.push_back(text(12));
     }
     std::u16string joined;
-    for (const auto& piece : FormatShorthands(table)) joined += piece;
+    for (const auto& piece : FormatShorthands(table)) {
+      ASSERT_TRUE(piece.ends_with(u'\n')) << "round " << round;
+      joined += piece;
+    }
+    // The header and one line per shorthand, whatever the texts hold.
+    ASSERT_EQ(static_cast<size_t>(std::count(joined.begin(), joined.end(), u'\n')), table.Keys.size() + 1)
+        << "round " << round;
     const ShorthandTable back = ParseShorthands(SplitTextLines("\xEF\xBB\xBF" + Utf16ToUtf8(joined)));
     ASSERT_EQ(back.Keys, table.Keys) << "round " << round;
     ASSERT_EQ(back.Values, table.Values) << "round " << round;
@@ -75,7 +103,7 @@
   CTypingContext context;
   context.SetShorthandTable({u"dc", u"ko"}, {u"Số 1 Phố Huế\r\nHà Nội\n", u"C:\\không"});
   ASSERT_TRUE(SaveShorthands(dir.File("GoTat.ini"), context));
-  EXPECT_EQ(dir.Read("GoTat.ini"), "\xEF\xBB\xBF" + Header() + Utf16ToUtf8(std::u16string(kGoTatEscapeNote)) +
+  EXPECT_EQ(dir.Read("GoTat.ini"), "\xEF\xBB\xBF" + EscapedHeader() +
                                        "\ndc\tS\xE1\xBB\x91 1 Ph\xE1\xBB\x91 Hu\xE1\xBA\xBF\\r\\nH\xC3\xA0 "
                                        "N\xE1\xBB\x99i\\n\nko\tC:\\\\kh\xC3\xB4ng\n");
   CTypingContext again;
@@ -85,16 +113,65 @@
   EXPECT_EQ(again.ShorthandValues, context.ShorthandValues);
 }
 
+// Once the last line break is gone the file is plain again: a note left
+// behind would turn the backslashes of the other expansions into escapes.
+TEST(GoTatFile, TableWithoutLineBreaksGoesBackToThePlainHeader) {
+  TempFolder dir;
+  CTypingContext context;
+  context.SetShorthandTable({u"dc", u"tm"}, {u"one\r\ntwo", u"C:\\new"});
+  ASSERT_TRUE(SaveShorthands(dir.File("GoTat.ini"), context));
+  ASSERT_EQ(dir.Read("GoTat.ini").find(EscapedHeader()), 3u);  // after the byte-order mark
+  context.SetShorthandTable({u"tm"}, {u"C:\\new"});
+  ASSERT_TRUE(SaveShorthands(dir.File("GoTat.ini"), context));
+  EXPECT_EQ(dir.Read("GoTat.ini"), "\xEF\xBB\xBF" + Header() + "\ntm\tC:\\new\n");
+}
+
+// An editor may save the escaped file with CRLF, without a byte-order mark
+// or as UTF-16: its first line is still known.
+TEST(GoTatFile, EscapedFileSavedByAnEditorIsStillDecoded) {
+  TempFolder dir;
+  const std::u16string text =
+      std::u16string(kGoTatHeader) + std::u16string(kGoTatEscapeNote) + u"\r\ndc\tHuế\\r\\nHà Nội\r\n";
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t ch : text) {
+    utf16 += static_cast<char>(ch & 0xFF);
+    utf16 += static_cast<char>(ch >> 8);
+  }
+  for (const std::string& bytes : {Utf16ToUtf8(text), utf16}) {
+    dir.Write("GoTat.ini", bytes);
+    CTypingContext context;
+    ASSERT_EQ(LoadShorthands(dir.File("GoTat.ini"), context), SettingsFileStatus::Read);
+    EXPECT_EQ(context.ShorthandKeys, (Lines{u"dc"}));
+    EXPECT_EQ(context.ShorthandValues, (Lines{u"Huế\r\nHà Nội"}));
+  }
+}
+
 TEST(GoTatFile, MissingFileKeepsTheLists) {
   TempFolder dir;
   CTypingContext context;
   context.SetShorthandTable({u"ko"}, {u"không"});
   EXPECT_EQ(LoadShorthands(dir.File("GoTat.ini"), context), SettingsFileStatus::Missing);
   EXPECT_EQ(context.ShorthandKeys, (Lines{u"ko"}));
+  EXPECT_EQ(context.ShorthandValues, (Lines{u"không"}));
   // CRLF and no byte-order mark, as an editor may save it.
   dir.Write("GoTat.ini", "header\r\nvn\tVi\xE1\xBB\x87t Nam\r\n");
   EXPECT_EQ(LoadShorthands(dir.File("GoTat.ini"), context), SettingsFileStatus::Read);
   EXPECT_EQ(context.ShorthandValues, (Lines{u"Việt Nam"}));
+}
+
+// A folder in the file's place can be neither read nor replaced: the lists
+// stay, the save reports its failure and leaves no temporary file.
+TEST(GoTatFile, UnreadableFileKeepsTheListsAndFailsTheSave) {
+  TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("GoTat.ini")));
+  CTypingContext context;
+  context.SetShorthandTable({u"ko"}, {u"không"});
+  EXPECT_EQ(LoadShorthands(dir.File("GoTat.ini"), context), SettingsFileStatus::Unreadable);
+  EXPECT_EQ(context.ShorthandKeys, (Lines{u"ko"}));
+  EXPECT_EQ(context.ShorthandValues, (Lines{u"không"}));
+  EXPECT_FALSE(SaveShorthands(dir.File("GoTat.ini"), context));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 1);
 }
 
 // A hand-edited file may hold an expansion far longer than the editors
@@ -131,5 +208,20 @@
   EXPECT_EQ(dir.Read("again.ini"), "\xEF\xBB\xBF" + dir.Read("GoTat.ini"));
 }
 
+// The limit counts what would be typed, not the longer escaped text.
+TEST(GoTatFile, OverlongIsMeasuredOnTheDecodedExpansion) {
+  TempFolder dir;
+  std::string limit;
+  for (size_t i = 0; i < kMaxShorthandExpansion; ++i) limit += "\\n";
+  dir.Write("GoTat.ini", EscapedHeader() + "\nlim\t" + limit + "\nbig\t" + limit + "\\n\n");
+  CTypingContext context;
+  Lines overlong;
+  ASSERT_EQ(LoadShorthands(dir.File("GoTat.ini"), context, &overlong), SettingsFileStatus::Read);
+  ASSERT_EQ(context.ShorthandValues.size(), 2u);
+  EXPECT_EQ(context.ShorthandValues[0], std::u16string(kMaxShorthandExpansion, u'\n'));
+  EXPECT_EQ(overlong, (Lines{u"big"}));
+  EXPECT_EQ(OverlongShorthands({context.ShorthandKeys, context.ShorthandValues}), overlong);
+}
+
 }  // namespace
 }  // namespace tavirel
